The measurement wizard hands values back to the consultation tab without checking them. A number far beyond any plausible measurement, or pasted text that is no number, is accepted by "&OK". The tab then receives whatever number the field yields, and the wizard closes without telling the user.

The wizard should refuse such an entry on the page where it is made, both on "&Avançar >" and on "&OK". It should show the program's usual number-field message with the measurement's caption, and stay open on that page. Going back and cancelling must remain possible, and valid entries must work as they do today.

The finish path of a measurement page is very short. pagMedidaFinishButtonClick passes the result of CampoDaPagina(pagina) straight to Devolve and then closes the dialog with done. Nothing between the button and the copy asks whether the field holds something that may be stored. pagPulsoFinishButtonClick has the same gap: its first act is to look at the visible buttons to decide between the two modes, not to look at txtCP.

The field setup leaves the same hole. PaginaMedida gives each field two decimals, a display format and setAllowNegative(false), but no upper limit, so NumberEdit keeps its default maximum, DoubleColumnMaximum. Fields.h describes a much tighter rule for measurements: a value beyond six whole digits is a slip of the keyboard, and MeasurementMaximum is 999999.99. It also says that text which is no number is kept as typed and refused by the check before storing. The wizard never runs that check, so the refusal is lost when only value() travels to the tab.

Two inputs show the effect. If 1234567 is typed on a measurement page opened alone, "&OK" hands 1234567 to the tab and closes, and any complaint can come only later, away from the picture that explains the measurement. If "abc" is pasted over a copied 12,5, the field's value() is probably 0, so the tab's 12,5 is replaced by a number that looks perfectly valid, and no later check can notice. With the new lines both entries are refused, the dialog stays open and the tab is not written. An entry of 12,5 passes the check and is copied as before.

The platform already has the pieces. declareMeasurement gives a field its refusal name and the range from 0 to MeasurementMaximum, and it takes no minus sign, so it replaces setAllowNegative(false) without loosening anything. I call it right after the field is created, as Fields.h asks, and leave the decimals and display format after it so that the page's own settings have the last word. The name comes from rotuloCampo without its colon, because that caption stands right above the field. Without a name the refusal would probably fall back to something derived from the object name, which means little to a user.

For the tutorial I prefer checking when the page is left over checking all eight fields at the end. A check at the end would have to find the offending page and jump back to it, whereas onLeave exists for exactly this: returning false stays on the page. Only WizardMove::Next is checked. Back and Start must remain free, and Jump belongs to the program, for example when it makes a page current before showing the window. A user who goes back past a bad entry still has to come forward through that page, so the entry is met again on the next advance.

The finish button does not leave the page, so the handlers need their own check. In pagMedidaFinishButtonClick I keep the field in a local variable and test it before Devolve. A page without a field gives a null pointer, and today that copies nothing and closes, so the check runs only for a real field. In pagPulsoFinishButtonClick the check of txtCP goes first, ahead of the test of the button set, so it covers the page opened alone and the end of the tutorial alike. Both handlers return false on refusal, as they already do to stop the wizard's own finishing.

An empty field stays acceptable, since zero shows as empty and lies within the range, and none of these fields is marked as required. I considered a ceiling of 100 for the percentage page, but the tab's own limit for that field would have to be checked first, and the wizard should not be stricter than the tab it feeds.

A test should pin down that 1234567 on a single page keeps the dialog open and the tab's value intact, that next() returns false on that entry while back() still moves, and that a wrist value out of range is refused in both modes. It has to dismiss the message box each time. The boundary 999999.99 should still pass.

@@ -4,9 +4,10 @@
  * kMedidas pairs each wizard field with the consultation tab's field of the same name. That
  * pairing drives the copy in (CopiaDoTutorial), the page-to-field lookup (CampoDaPagina) and the
  * copy back (Devolve). The caller picks a mode before showing: the whole tutorial from pagPeso, or
- * one page opened by AbrePaginaUnica with only the finish button. The finish handlers tell the
- * modes apart by that button set, copy one or all eight values back, and close the dialog with
- * done.
+ * one page opened by AbrePaginaUnica with only the finish button. A measurement that may not be
+ * stored is refused on its own page, by Next and by the finish button alike. The finish handlers
+ * tell the modes apart by that button set, copy one or all eight values back, and close the
+ * dialog with done.
  */
 #include "consultation/avaliacao/untWizardAN.h"
 
@@ -219,11 +220,12 @@
     // so that member is valid once this returns.
     campo = new ui::NumberEdit(p);
     campo->setObjectName(QString::fromLatin1(nomeCampo));
-    // All eight measurements take two decimals and no negatives, whatever their unit (mm, cm or
-    // %).
+    // All eight are measurements, whatever their unit (mm, cm or %): no negatives, nothing above
+    // ui::MeasurementMaximum. A refusal names the field by its caption, without the colon.
+    ui::declareMeasurement(campo, QString(rotuloCampo).remove(QLatin1Char(':')));
+    // They also share two decimals and the display format.
     campo->setDecimals(2);
     campo->setDisplayFormat(QStringLiteral(",0.00"));
-    campo->setAllowNegative(false);
     ui::setFieldColor(campo, Qt::white);
     campo->setGeometry(350, 144, 90, 22);
     rotulo(unidade, p)->setGeometry(446, 144, 40, 22);
@@ -234,6 +236,11 @@
     p->onEnter = [e](ui::WizardMove) {
         e->setFocus();
         e->selectAll();
+    };
+    // Next is refused, with the field's message, while the field holds no storable value. Going
+    // back stays free: the way forward passes this page again. Jumps are the program's own.
+    p->onLeave = [e](ui::WizardMove move) {
+        return move != ui::WizardMove::Next || ui::numberFieldsValid({e});
     };
     // The wrist page gets its handler from the constructor; each other measurement page finishes
     // through pagMedidaFinishButtonClick with itself as the argument.
@@ -295,8 +302,13 @@
 
 bool TfrmWizardAN::pagMedidaFinishButtonClick(ui::WizardPage* pagina)
 {
+    ui::NumberEdit* campo = CampoDaPagina(pagina);
+    // Devolve hands over only the number, so text that is no number or a value out of range has to
+    // be refused here; the dialog then stays open on the page.
+    if (campo && !ui::numberFieldsValid({campo}))
+        return false;
     // Only this page's measurement goes back to the tab.
-    Devolve(CampoDaPagina(pagina));
+    Devolve(campo);
     done(ui::Wizard::ResultadoFinalizar);
     // false stops the wizard's own finishing; done has already closed the dialog with the finish
     // result.
@@ -305,6 +317,10 @@
 
 bool TfrmWizardAN::pagPulsoFinishButtonClick()
 {
+    // In both modes the wrist value is checked first, since the finish button does not leave the
+    // page. In the tutorial, Next has already checked the pages before this one.
+    if (!ui::numberFieldsValid({txtCP}))
+        return false;
     // Finish alone visible means AbrePaginaUnica opened this page by itself, so only the wrist
     // value goes back, without asking.
     if (pagPulso->visibleButtons() == ui::WizardButtons(ui::WizardButton::Finish)) {
